Malformed deflate data is not reliably reported as malformed. When the bits match no Huffman code, decoding still asks for up to 15 bits, so near the end of the data InflateAll blames truncation and a piecewise Append simply waits. A dynamic block whose lone literal/length or distance code is longer than one bit is accepted. After a FormatError, another Append carries on behind the bad bytes. Unmatched bits should raise FormatError once the longest code length is read, overlong lone codes should be rejected, and later Appends should fail again, without partial block output remaining.

The contract is that malformed data raises FormatError, and three spots in the decoder fall short of it. Decode notices an unassigned bit pattern too late, ReadDynamicTables accepts a code that its own comment rules out, and Run leaves the object half advanced when a step throws FormatError. I treat them as one problem, because in each case a caller cannot rely on a bad stream being reported as bad.

Decode reads one bit per pass and compares the value with the codes of that length. Its loop always runs up to length 15 before it throws. For a complete code this is harmless, since some code matches by then. For an incomplete code, the bits may already be unmatchable after the longest length in use, yet the loop keeps calling Bits(1). If the input ends during those extra reads, NeedInput is thrown instead of FormatError.

A lone one-bit code shows this. When the stream holds a 1 bit there, value is 1 and count is 1, so the test 1 - 1 < 0 fails at length 1. No longer code exists, but the present loop wants 14 more bits. If only 6 are left, Append returns quietly, and InflateAll then probably reports a truncated stream, because it never finishes. With the loop bounded by the longest length, which is 1 here, the error comes directly after that single bit.

The fixed distance code has the same weakness. The constructor gives 30 symbols a length of 5, which leaves the patterns 11110 and 11111 without a symbol. Today those patterns cost 10 further bits before the error appears. With the bound they fail after the fifth bit. I keep the 30 lengths as they are and keep the existing message, so only the moment of the error changes, along with what InflateAll reports when the data ends inside those extra bits.

To find the bound I scan count from 15 downwards until a non-zero entry turns up. Huffman has no field for the longest length, and adding one would change the header, while storing it in count[0] would contradict what count means. The scan takes at most 15 steps per symbol and stops immediately when a 15-bit code exists. Since Decode already works bit by bit, I accept that small cost.

A code without any symbols needs no special case. BuildHuffman returns 0 for it, because it is only an error if a symbol is actually decoded. The scan then yields 0, the loop body does not run, and Decode throws without consuming a bit. A block made only of literals can therefore still carry an empty distance code, and the error appears at the point where a match tries to use it.

The second defect is in ReadDynamicTables. The comment allows an incomplete code only when it holds a single one-bit code, but the condition merely counts the symbols that have a code. Suppose distanceCount is 1 and the only length is 5. The code is incomplete, so left is positive, and distanceCount minus count[0] is 1, so the block is accepted. The literal/length check has the same hole, for example when symbol 256 alone has a length of 7.

I move that decision into one helper that serves both codes. A result of 0 from BuildHuffman is accepted, a negative result is rejected, and a positive one is accepted only if the longest code is one bit. Two one-bit codes would be complete, so a positive result with a longest length of 1 can only mean a single code. The length-5 example is now rejected with the existing distance message, while the lone one-bit code stays valid.

The third defect is in Run. It saves the position, bit buffer and output length before each step, but it restores them only for NeedInput. Say a block starts at position 100 with no buffered bits, and its decoding adds 40 bytes and then throws FormatError at position 130. The exception leaves bytePos_ at 130, the 40 bytes in output_ and stage_ at BlockStart. The next Append drops everything before 130 and treats the middle of the broken block as a new block header.

With the rollback applied to every exception, the same failure puts bytePos_ back to 100 and removes the 40 bytes before the error leaves Run. The next Append keeps the unread tail, which again starts at the broken block, so the same step runs on the same bytes and raises the same FormatError. The object does not need to remember that it failed, because the bad data itself remains in front of it.

A separate failed stage would be the obvious alternative. It would avoid decoding the bad block again, but it needs a new enumerator in the header and a stored message to raise the error consistently. Repeating the step needs neither. The price is that a caller who keeps appending after an error makes input_ grow and pays for the block each time, which I consider acceptable for a caller that ignores an exception.

The Stored stage needs care, because BeginBlock sets it before it starts copying. Restoring the position to the block header while stage_ is already Stored would copy header bytes as data. So the rollback leaves that stage alone, as it does today for NeedInput. CopyStored probably fails only when the output limit is exceeded, before it has taken any bytes, and I expect the next attempt to hit the same limit.

I catch all other exceptions rather than FormatError alone. A failed allocation while output_ grows would otherwise leave the same half-decoded state, and undoing the step is right for it too. The exception is rethrown unchanged, so callers see the type and text they would have seen. NeedInput keeps its own handler, because running out of input is normal and must end Run without an error.

Tests should end a stream right after an unassigned pattern and expect FormatError from Append itself, both for fixed distance 11110 and for a lone one-bit code. A dynamic block with a single five-bit distance code must be rejected, and its one-bit counterpart must still decode. After a failed Append, a second one with more data should throw again, and Output should hold only what earlier steps produced. The fuzzer already feeds pieces and also inflates the whole input, so it exercises both paths.

@@ -3,8 +3,10 @@
  * through Append. Run drives a stage machine (header, block start, stored copy, checksum, done)
  * and treats each step as all-or-nothing. When Bits runs out of input it throws NeedInput, and Run
  * restores the position, bit buffer and output length saved before the step, so the same step is
- * retried once more data arrives. Every byte added to the output passes through ReserveOutput,
- * which caps the total at maxOutput_. Malformed data raises FormatError.
+ * retried once more data arrives. A step that raises FormatError is undone in the same way before
+ * the error leaves Run, so a further Append meets the same data and raises the error again. Every
+ * byte added to the output passes through ReserveOutput, which caps the total at maxOutput_.
+ * Malformed data raises FormatError.
  */
 #include "refplayer/core/Inflater.h"
 
@@ -57,6 +59,25 @@
     return left;
 }
 
+// Returns the length in bits of the longest code, or 0 when no symbol has a code. For lengths
+// {1, 2, 2} the result is 2.
+unsigned LongestCode(const ZlibInflater::Huffman& code) {
+    unsigned longest = 15;
+    while (longest > 0 && code.count[longest] == 0) longest--;
+    return longest;
+}
+
+// Builds the literal/length or distance code of a dynamic block. Returns false when deflate does
+// not allow the code. An incomplete code is only allowed when it holds a single one-bit code.
+bool BuildBlockCode(ZlibInflater::Huffman& code, const uint8_t* lengths, unsigned n) {
+    int left = BuildHuffman(code, lengths, n);
+    if (left < 0) return false;
+    if (left == 0) return true;
+    // Two one-bit codes would be complete, so a longest length of 1 means exactly one code here.
+    // A single code of, say, 5 bits is rejected.
+    return LongestCode(code) == 1;
+}
+
 uint32_t Adler32(const std::vector<uint8_t>& data) {
     uint32_t a = 1, b = 0;
     size_t i = 0;
@@ -82,6 +103,8 @@
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
     BuildHuffman(fixedLengths_, lengths, 288);
+    // Thirty five-bit codes leave the patterns 11110 and 11111 unassigned. Decode rejects them
+    // after the fifth bit.
     std::fill(lengths, lengths + 30, 5);
     BuildHuffman(fixedDistances_, lengths, 30);
 }
@@ -98,7 +121,8 @@
 void ZlibInflater::Append(const uint8_t* data, size_t size) {
     // Once the checksum has been checked, further data is ignored.
     if (stage_ == Stage::Done) return;
-    // Drop what earlier calls consumed; only the unread tail is kept.
+    // Drop what earlier calls consumed; only the unread tail is kept. After a FormatError that tail
+    // still holds the data the failed step rejected, so Run raises the error again.
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(bytePos_));
     bytePos_ = 0;
     input_.insert(input_.end(), data, data + size);
@@ -107,10 +131,19 @@
 
 void ZlibInflater::Run() {
     while (stage_ != Stage::Done) {
-        // The rollback point: a step that runs out of input is retried from here.
+        // The rollback point: a step that does not complete is retried from here.
         const size_t savedPos = bytePos_, savedOutput = output_.size();
         const uint32_t savedBits = bitBuffer_;
         const unsigned savedCount = bitCount_;
+        const auto rollBack = [&] {
+            // Once the stage is Stored, the block header bits stay consumed and the bytes already
+            // copied stay in the output.
+            if (stage_ == Stage::Stored) return; // CopyStored keeps its own progress
+            bytePos_ = savedPos;
+            bitBuffer_ = savedBits;
+            bitCount_ = savedCount;
+            output_.resize(savedOutput);
+        };
         try {
             switch (stage_) {
             case Stage::Header: ReadHeader(); break;
@@ -120,14 +153,13 @@
             case Stage::Done: break;
             }
         } catch (const NeedInput&) {
-            // The stage is already Stored here, so the block header bits stay consumed and the
-            // bytes already copied stay in the output.
-            if (stage_ == Stage::Stored) return; // CopyStored keeps its own progress
-            bytePos_ = savedPos;
-            bitBuffer_ = savedBits;
-            bitCount_ = savedCount;
-            output_.resize(savedOutput);
+            rollBack();
             return;
+        } catch (...) {
+            // Without the rollback the next Append would go on in the middle of the failed step,
+            // for example reading the rest of a broken block as a new block header.
+            rollBack();
+            throw;
         }
     }
 }
@@ -150,9 +182,13 @@
 // Reads one bit at a time, most significant code bit first. first is the first code of the current
 // length and index is where that length's symbols start. Lengths {A:1, B:2, C:2} give codes 0, 10
 // and 11, and reading 1 then 1 reaches value 3 at length 2, returning symbol[1 + (3 - 2)] = C.
+// The search ends at the longest length in use, since further bits cannot match anything. With the
+// single code {A:1}, reading 1 fails at once instead of asking for 14 more bits, which the input
+// may not have.
 unsigned ZlibInflater::Decode(const Huffman& code) {
+    const unsigned longest = LongestCode(code);
     int value = 0, first = 0, index = 0;
-    for (unsigned len = 1; len < 16; len++) {
+    for (unsigned len = 1; len <= longest; len++) {
         value |= static_cast<int>(Bits(1));
         int count = code.count[len];
         if (value - count < first) return code.symbol[index + (value - first)];
@@ -160,6 +196,7 @@
         first = (first + count) << 1;
         value <<= 1;
     }
+    // Only an incomplete or empty code gets here: the bits read match none of its codes.
     throw FormatError("deflate stream has an invalid Huffman code");
 }
 
@@ -268,13 +305,10 @@
     // Without a code for symbol 256 the block could never end.
     if (lengths[256] == 0) throw FormatError("deflate block has no end-of-block code");
 
-    // An incomplete code is only allowed when it holds a single one-bit code.
-    int left = BuildHuffman(lengthCode, lengths, literalCount);
-    // literalCount - count[0] is the number of symbols that have a code.
-    if (left < 0 || (left > 0 && literalCount - lengthCode.count[0] != 1))
+    if (!BuildBlockCode(lengthCode, lengths, literalCount))
         throw FormatError("deflate literal/length code is invalid");
-    left = BuildHuffman(distanceCode, lengths + literalCount, distanceCount);
-    if (left < 0 || (left > 0 && distanceCount - distanceCode.count[0] != 1))
+    // A block of literals alone may leave the distance code empty, which is accepted here.
+    if (!BuildBlockCode(distanceCode, lengths + literalCount, distanceCount))
         throw FormatError("deflate distance code is invalid");
 }
 
